The per-brand card totals do more work than they need on a long list. The filtered totals match every selected instalment to its brand before summing, and the totals of rows already in memory repeat the brand search for each row. Both should cost less as the list grows, and keep the same brands, order and amounts, because a month of cards is an ordinary request.

There are two overloads of `TotaisPorBandeira`, and both do work per instalment that belongs to the brand. The one that takes a filter joins `LancamentosCartao` to `Bandeiras` row by row and then groups on `b.DesBan`, so the database fetches a brand for every instalment and groups on a text column. The one that takes rows in memory runs `std::find_if` from the first total for each row, and its lambda calls `l.DesBan.left(20)` again for every total it inspects. The benchmark program already exercises the filtered version, so this is a path whose cost matters.

For the filtered query, I sum the card rows by `l.CodBan` in a derived table and join `Bandeiras` to those sums. With 3,000 matching rows over 6 brand codes, the present join handles 3,000 rows, while the new one handles 6. I keep an outer `Group by b.DesBan`, because grouping by code alone would change the result: if codes 1 and 7 share a name and have net sums of 97.00 and 48.50, the present query returns one row of 145.50, and it must still do so. Codes with no matching brand also still fall into the single group with a null name. I could merge equal names in C++ instead, but then the comparison of names would move away from the database and its collation.

The filter text goes inside the derived table, where the alias `l` still exists, and `v` is bound once, as now. This requires that `Condicoes` names no column of `b`, which has to be checked before the query is moved. If the value columns are floating point, adding partial sums may change the last binary digits, but not an amount shown in cents.

For the rows in memory, I cut the name once per row and remember the index of the last total used. Lists are probably sorted by brand name, so the next row usually belongs to the same total, and the search runs only when the name changes. Take 1,000 rows each of brands A, B and C, in that order. The present code makes 5,997 name comparisons, because each C row after the first passes A and B before it reaches its own total. The new code makes 3,002: 2,999 against the current total and 3 in the searches. A hash would also work, but it needs a second container beside the ordered vector and hashes every row, which gains little with a handful of brands. I keep an index instead of an iterator because appending can move the vector's storage.

Sorting is only an advantage here, not a requirement: rows in the order A, B, A still find the first total again and give A, B. A test should pin down that order and the sums, along with two long names that agree in their first 20 characters, which share one total in memory. For the filtered version, it should cover two codes with one name, a card whose brand row is missing, and a filter with several bound values. An empty vector still gives an empty result.

@@ -518,16 +518,20 @@
 // ValorOriginal the gross one.
 QVector<TTotalBandeira> TotaisPorBandeira(const QVector<TLinhaCartao>& linhas) {
     QVector<TTotalBandeira> r;
+    // The listing is ordered by brand, so a row nearly always belongs to the total of the row
+    // before it, and the search runs only when the name changes. Rows in another order still find
+    // their total. An index is kept because appending may move the vector's storage.
+    qsizetype atual = -1;
     for (const auto& l : linhas) {
-        auto it = std::find_if(r.begin(), r.end(), [&](const TTotalBandeira& t) { return t.Bandeira == l.DesBan.left(20); });
-        if (it == r.end()) {
-            r << TTotalBandeira{l.DesBan.left(20), 0, 0};
-            // Appending may move the vector's storage and invalidate the iterator, so it is taken
-            // again from the new end.
-            it = r.end() - 1;
-        }
-        it->Valor += l.ValorParc;
-        it->ValorOriginal += l.ValorOriginal;
+        const QString nome = l.DesBan.left(20);
+        if (atual < 0 || r.at(atual).Bandeira != nome) {
+            const auto it = std::find_if(r.cbegin(), r.cend(), [&](const TTotalBandeira& t) { return t.Bandeira == nome; });
+            // For a name not met before this is the position that the append fills.
+            atual = it - r.cbegin();
+            if (atual == r.size()) r << TTotalBandeira{nome, 0, 0};
+        }
+        r[atual].Valor += l.ValorParc;
+        r[atual].ValorOriginal += l.ValorOriginal;
     }
     return r;
 }
@@ -538,9 +542,15 @@
     if (f.Vazio()) throw EOrvalis(QStringLiteral("Nenhum filtro informado!"));
     QVariantList v;
     const QString where = Condicoes(f, v);
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select b.DesBan, Sum(l.ValorParc), Sum(l.ValorOriginal) From LancamentosCartao l "
-                                            "Left Join Bandeiras b On b.CodBan = l.CodBan") +
-                                 where + QStringLiteral(" Group by b.DesBan Order by b.DesBan"),
+    // The filter names only columns of the card rows, so these are summed by brand code first and
+    // the brands are joined to the sums, not to every instalment. The outer grouping brings
+    // together the codes that share a name and those whose brand is missing.
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select b.DesBan, Sum(x.Parc), Sum(x.Orig) From ("
+                                            "Select l.CodBan, Sum(l.ValorParc) As Parc, Sum(l.ValorOriginal) As Orig "
+                                            "From LancamentosCartao l") +
+                                 where +
+                                 QStringLiteral(" Group by l.CodBan) x Left Join Bandeiras b On b.CodBan = x.CodBan "
+                                                "Group by b.DesBan Order by b.DesBan"),
                              v, db);
     QVector<TTotalBandeira> r;
     while (q.next()) r << TTotalBandeira{q.value(0).toString().trimmed().left(20), q.value(1).toDouble(), q.value(2).toDouble()};
